In the track 1 placement test and the failed write or positioning test, the conversion request and the failure rows give several same-typed values by position alone. A reader must count braces to see what fails, and a swap compiles silently. Make each value say what it sets.

The failure table in the second test has a `Case` with three consecutive `std::set<int>` members: `failingWrites`, `shortWrites` and `failingSeeks`. A row such as `{"positioning at track 1 fails", {}, {}, {2}}` is readable only by counting empty braces back to the struct. If the `{2}` slips one place to the left, the row still compiles, but it describes a short write instead of a failed seek. The request in the placement test has the same weakness: `XAPath`, `Track0Path` and `Track1Path` are all strings in a row, so exchanging two of them is not a type error. The list also ends in a bare `{}` that does not say it stands for `Options`.

Designated initializers fix this where the values are written. `ConversionRequest` and `Case` are both aggregates, and the headers already rely on C++20, for example in the defaulted `operator==` of `TXAHeader`. A comment beside each row would also name the values, but the compiler would not check it. Building the request by separate assignments would name them too, but the request could then no longer be `const`.

With designators, a failure row can leave out the sets that do not matter to it. I give the three set members an explicit `{}` default, so that an omitted set is visibly empty and should not trigger a missing-initializer warning. The request still spells out `Options`, because it is a complete request and leaving a member out would gain little. Designators must follow declaration order, and both places already use that order.

No row changes its meaning. "track 0's write comes up short" gives `shortWrites` the value `{2}` and leaves the other two sets empty, both under the positional form and under the named one. "every operation fails" still has writes 1, 2 and 3 and seeks 1 and 2. The request carries the same six values as before, so the existing expectations stay as they are and no new test is needed.

@@ -181,8 +181,12 @@
         SCOPED_TRACE(row.name);
         const std::string path = folder.file(std::string(row.name) + ".xa");
         ScriptedOutputFile file;
-        const ConversionRequest request{path,         wav("a.wav", row.track0Frames), track1,
-                                        row.compress, gmDriverParallelLines,          {}};
+        const ConversionRequest request{.XAPath = path,
+                                        .Track0Path = wav("a.wav", row.track0Frames),
+                                        .Track1Path = track1,
+                                        .Compress = row.compress,
+                                        .Game = gmDriverParallelLines,
+                                        .Options = {}};
         EXPECT_EQ(ConvertToXAWithOutcome(request, file), ConversionOutcome::Written);
 
         const XAFile xa = readXAFile(path);
@@ -282,16 +286,16 @@
     // track 1; seek 1 goes to 2048 and seek 2 to track 1.
     struct Case {
         const char* name;
-        std::set<int> failingWrites;
-        std::set<int> shortWrites;
-        std::set<int> failingSeeks;
+        std::set<int> failingWrites{};
+        std::set<int> shortWrites{};
+        std::set<int> failingSeeks{};
     };
     const Case cases[] = {
-        {"the header's write fails", {1}, {}, {}},
-        {"track 0's write fails", {2}, {}, {}},
-        {"track 0's write comes up short", {}, {2}, {}},
-        {"positioning at track 1 fails", {}, {}, {2}},
-        {"every operation fails", {1, 2, 3}, {}, {1, 2}},
+        {.name = "the header's write fails", .failingWrites = {1}},
+        {.name = "track 0's write fails", .failingWrites = {2}},
+        {.name = "track 0's write comes up short", .shortWrites = {2}},
+        {.name = "positioning at track 1 fails", .failingSeeks = {2}},
+        {.name = "every operation fails", .failingWrites = {1, 2, 3}, .failingSeeks = {1, 2}},
     };
     const std::string track0 = wav("a.wav", 1000);
     const std::string track1 = wav("b.wav", 1000, otherSignal());
